The tests for the file of one's own sources leave several promises of its format unchecked. They do not pin which texts are written bare and which in quotes, how sections standing out of id order are read, or that writing unchanged values leaves a hand-made line alone. Repeated keys, captions and addresses refused on adding, the source limit after a removal, and the backup after several saves also need checks. People edit this file by hand, so a slip there would spoil their work unnoticed. Cover these cases, and have the broken-file cases check that the message names the file.

This is a test-only change, and its aim is narrow: the declarations of `TSourcesFile` promise more than the tests hold it to. The file is meant to be read and edited by a person, so the exact form of a written line matters as much as the value that comes back. I want checks that fail when that form drifts, even if every value still survives a round trip.

The round trip is the first weak spot. The present checks on `Written` confirm that `a = b` and `Zażółć gęślą jaźń` stand without quotes, but nothing near them pins a text that does need quotes. They also do not cover bare texts that merely look like syntax, such as `; nie komentarz` or `[6]`. An encoder that quoted `[6]` for no reason would still read back correctly and pass these checks.

I therefore check complete `start` lines. A text that is a single tab must appear as `start = "\t"`, with a backslash and the letter t between the quotes, while `[6]` must appear as `start = [6]`. I leave the byte 0xFF out of this list, because the format documents `\xHH` without saying whether the digits are upper or lower case. Pinning a case would turn an implementation detail into a requirement.

The loop over `Read` compares only the id and the two texts of each source. The caption and the address are compared for the last source alone, and the `On` flag is not compared there at all. If the caption of the third source were lost or swapped with another, the present loop would not notice. I replace those separate checks with a comparison of every field through a small helper, `ExpectSame`, and I build the expected source with `Own`, the same function that made the input. No earlier comparison disappears: ids, texts, the last caption and the last address are still compared.

After that loop I also parse `Written` and ask for its text again. The result must equal `Written` byte for byte. This is a different promise from reading the values back, since it says that the program's own output is as stable as a file somebody typed.

Reading a file typed by hand deserves its own test, because the writer never produces many of its forms. My input puts section `[9]` before `[7]`, lists the keys of `[7]` in reverse, surrounds values with spaces and tabs, and uses quoted values with escapes. The value `"\x41\x42"` must read as `AB`, and `\t<b> = "c"\t ` must lose its outer blanks but keep its inner `=` and quotes. `Sources` must give the ids 9 and then 7, since the declaration promises the file's order. With no `next-id` line, the next source must get id 10, although the highest section is not the last one.

In the rewrite test, the present lines show that parsing and writing without any call in between returns `Old`. That does not cover calling `Update` with the values already there, which is what a settings dialog would probably do when the user confirms without changing anything. I pass `*File.Source(6)` straight back to `Update` and expect `Old` again. This fits the documented rule that a line is kept unless its value changed. I also pin the source ids as 6 and 8, so that sections of other kinds are not taken for sources.

Repeated keys get a test of their own in section `[3]`. Setting the same two `trigger` values again must leave the whole text alone, including the line `trigger=zysk`, which has no spaces around its equals sign. A longer list containing a value with outer blanks, a quoted word, a newline and a text that looks like a section header must come back in order, both directly and after parsing. A shorter list and then an empty one must leave the `ignore` value and the comment in place. I do not pin where extra `trigger` lines land among the others, because the declaration does not say.

For broken files, the comment above the loop admits that only the first two cases check the file name. Take the input whose comment line is not UTF-8. The present loop looks for `wiersz 1: to nie jest tekst UTF-8`, so a message that lost `zrodla.ini` would still pass. The declaration of `ESourcesFile` says that the message names the file, so every case now looks for that name as well. I search for it as a substring and do not fix its position, which keeps the check within what is promised. The comment has to change with the loop.

Refusals need direct checks on `Add` and `Update`, since these calls take values that never pass through the parser first. A caption of forty `ż` takes eighty bytes and must be accepted, while the same caption with one more `x` must be refused. An empty caption, one with a newline and one with a stray byte must be refused too. For each of them I ask `CaptionRefusal` for a non-empty reason and expect both calls to throw `ESourcesFile`. The addresses follow the same pattern with `AddressRefusal`. I compare no message text there, because the declarations do not fix it.

I considered asserting that a refused `Add` leaves the file untouched. It is probably true, but the declaration promises only the exception, so I do not build on it. For the same reason the limit test starts from a fresh `TSourcesFile` and does not continue with one that has refused something.

In the limit test, fifty sources take the ids 6 to 55. The text of that full file must parse, which shows that the limit is inclusive. Removing id 6 makes room for exactly one more source, and that source must get id 56, not the freed 6. One further `Add` must then throw. This separates the number of sources present from the highest id ever given, two quantities that an implementation could easily confuse.

Saving needs a longer sequence on disk. A hand-written file is loaded and saved unchanged, and its bytes must stay the same. After a source is added and saved, the backup must hold the hand-written bytes. After a removal and another save, the backup must hold the second version, since a backup stuck at the oldest file would pass a shorter sequence. Then a line without `=` is put on line 8, and loading must name both `zrodla.ini` and that line while leaving the damaged file as it is.

I keep the new cases in separate tests where they need their own input, and extend the existing ones only where the input already suits. A single large table of inputs and outputs would look shorter, but it would mix parsing, updating and disk state, and a failure would be harder to place. The two helpers stay in the anonymous namespace, and everything else rests on what the included headers declare, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The file of one's own sources: round trips, rewrites, broken files and the atomic save.
+// The file of one's own sources: round trips, files written by hand, rewrites, repeated keys, broken
+// files, refused sources and the atomic save.
 #include "OwnSources.h"
 #include "AtomicFile.h"
 #include "IniValue.h"
@@ -25,6 +26,25 @@
         return Error.what();
     }
     return "(read without error)";
+}
+
+// The ids of the sources, in the order Sources gives them.
+std::vector<int> Ids(const TSourcesFile& File)
+{
+    std::vector<int> Result;
+    for (const TOwnSource& Source : File.Sources())
+        Result.push_back(Source.Id);
+    return Result;
+}
+
+void ExpectSame(const TOwnSource& Actual, const TOwnSource& Expected)
+{
+    EXPECT_EQ(Actual.Id, Expected.Id);
+    EXPECT_EQ(Actual.Caption, Expected.Caption) << "source " << Expected.Id;
+    EXPECT_EQ(Actual.Address, Expected.Address) << "source " << Expected.Id;
+    EXPECT_EQ(Actual.StartText, Expected.StartText) << "source " << Expected.Id;
+    EXPECT_EQ(Actual.EndText, Expected.EndText) << "source " << Expected.Id;
+    EXPECT_EQ(Actual.On, Expected.On) << "source " << Expected.Id;
 }
 } // namespace
 
@@ -63,17 +83,56 @@
     EXPECT_NE(Written.find("\nstart = a = b\n"), std::string::npos) << Written;
     // Non-ASCII UTF-8 letters alone do not force quotes.
     EXPECT_NE(Written.find("\nstart = Zażółć gęślą jaźń\n"), std::string::npos) << Written;
+    // Neither does a text that only looks like syntax; the others stand in quotes with escapes.
+    for (const char* Value : {"; nie komentarz", "[6]", "ukośnik \\n dosłownie",
+                              "\"\\\"w cudzysłowie\\\"\"", "\"  spacje wokół  \"", "\"\\t\"",
+                              "\"dwa\\nwiersze\\r\\n\"", "\"\\\"\""})
+        EXPECT_NE(Written.find("\nstart = " + std::string(Value) + "\n"), std::string::npos)
+            << Value << "\nis not in: " << Written;
 
     const std::vector<TOwnSource> Read = TSourcesFile::Parse(Written, "zrodla.ini").Sources();
     ASSERT_EQ(Read.size(), std::size(Texts) + 1);
     for (std::size_t I = 0; I < std::size(Texts); ++I) {
+        TOwnSource Expected = Own("Nazwa " + std::to_string(I), Texts[I], Texts[I] + "!");
         // Ids are handed out consecutively from FirstOwnId in the order of Add.
-        EXPECT_EQ(Read[I].Id, FirstOwnId + static_cast<int>(I));
-        EXPECT_EQ(Read[I].StartText, Texts[I]);
-        EXPECT_EQ(Read[I].EndText, Texts[I] + "!");
-    }
-    EXPECT_EQ(Read.back().Caption, "  Ćma \"[x]\" = ; # ");
-    EXPECT_EQ(Read.back().Address, "https://example.com/a?b=1&c=2");
+        Expected.Id = FirstOwnId + static_cast<int>(I);
+        ExpectSame(Read[I], Expected);
+    }
+    TOwnSource Last = Own("  Ćma \"[x]\" = ; # ");
+    Last.Id = FirstOwnId + static_cast<int>(std::size(Texts));
+    ExpectSame(Read.back(), Last);
+    // The program's own output is as stable as a file written by hand.
+    EXPECT_EQ(TSourcesFile::Parse(Written, "zrodla.ini").Text(), Written);
+}
+
+TEST(OwnSources, AFileWrittenByHandReadsAsTheFormatSays)
+{
+    // Forms the program itself does not write: sections and keys in another order, wide blanks
+    // around values, and quotes where none are needed.
+    TSourcesFile File = TSourcesFile::Parse("# pierwsza uwaga\n"
+                                            "; druga uwaga\n"
+                                            "[9]\n"
+                                            "caption = \"Nazwa \\\"A\\\"\"\n"
+                                            "address =   https://b/   \n"
+                                            "start = \t<b> = \"c\"\t \n"
+                                            "end = \"\\tkoniec\\\\\\r\\n\"\n"
+                                            "on = no\n"
+                                            "\n"
+                                            "[7]\n"
+                                            "on = yes\n"
+                                            "end = \"\\x41\\x42\"\n"
+                                            "start = \"\"\n"
+                                            "address = http://a/\n"
+                                            "caption = Siódma\n",
+                                            "zrodla.ini");
+    ASSERT_EQ(Ids(File), (std::vector<int>{9, 7})) << "the file's order, not that of the ids";
+    ExpectSame(File.Sources()[0],
+               {9, "Nazwa \"A\"", "https://b/", "<b> = \"c\"", "\tkoniec\\\r\n", false});
+    ExpectSame(File.Sources()[1], {7, "Siódma", "http://a/", "", "AB", true});
+    EXPECT_FALSE(File.Source(8).has_value()) << "no section, no source";
+    // The highest section decides the next id wherever it stands; the new source comes last.
+    EXPECT_EQ(File.Add(Own("Nowa")), 10);
+    EXPECT_EQ(Ids(File), (std::vector<int>{9, 7, 10}));
 }
 
 TEST(OwnSources, ARewriteKeepsWhatAPersonWroteAndNeverReusesAnId)
@@ -104,6 +163,10 @@
     // Parsing and writing without changes gives back the same bytes.
     EXPECT_EQ(File.Text(), Old) << "nothing changed, nothing rewritten";
     EXPECT_EQ(File.Values(2, "ignore"), std::vector<std::string>{"\\d+:\\d+"});
+    EXPECT_EQ(Ids(File), (std::vector<int>{6, 8})) << "other sections are no sources";
+    // Writing the values already there leaves every line as the person wrote it.
+    File.Update(*File.Source(6));
+    EXPECT_EQ(File.Text(), Old) << "the same values, nothing rewritten";
 
     // Only the changed end and on lines are rewritten in place. "caption=Poranny", "# notatka" and
     // "colour" stay as written.
@@ -160,6 +223,36 @@
     EXPECT_EQ(TSourcesFile::Parse(Bare.Text(), "zrodla.ini").Add(Own("c")), 9);
 }
 
+TEST(OwnSources, KeysThatRepeatKeepTheirOrderAndTheirTexts)
+{
+    const std::string Old = "next-id = 9\n"
+                            "[3]\n"
+                            "trigger=zysk\n"
+                            "; uwaga\n"
+                            "ignore = \\d+\n"
+                            "trigger = strata\n";
+    TSourcesFile File = TSourcesFile::Parse(Old, "zrodla.ini");
+    const std::vector<std::string> Triggers = {"zysk", "strata"};
+    EXPECT_EQ(File.Values(3, "trigger"), Triggers);
+    EXPECT_TRUE(File.Values(4, "trigger").empty()) << "a missing section holds no values";
+    File.SetValues(3, "trigger", Triggers);
+    EXPECT_EQ(File.Text(), Old) << "the same values, nothing rewritten";
+
+    // More values than before, some of which need quotes.
+    const std::vector<std::string> Odd = {" zysk ", "\"strata\"", "a\nb", "[4]", "; c"};
+    File.SetValues(3, "trigger", Odd);
+    EXPECT_EQ(File.Values(3, "trigger"), Odd);
+    EXPECT_EQ(TSourcesFile::Parse(File.Text(), "zrodla.ini").Values(3, "trigger"), Odd);
+
+    // Fewer values, then none: the other key and the comment stay.
+    File.SetValues(3, "trigger", {"koniec"});
+    EXPECT_EQ(File.Values(3, "trigger"), std::vector<std::string>{"koniec"});
+    File.SetValues(3, "trigger", {});
+    EXPECT_TRUE(File.Values(3, "trigger").empty());
+    EXPECT_EQ(File.Values(3, "ignore"), std::vector<std::string>{"\\d+"});
+    EXPECT_NE(File.Text().find("; uwaga\n"), std::string::npos) << File.Text();
+}
+
 TEST(OwnSources, ABrokenFileIsNamedWithItsLineAndWhatIsWrong)
 {
     const std::string Source = "[6]\ncaption = a\naddress = http://a/\n";
@@ -187,10 +280,12 @@
         {"[6]\ncaption = a\n", "wiersz 1: w sekcji [6] brak klucza „address”"},
         {"# \xB3\xF3\x64\x9F\n", "wiersz 1: to nie jest tekst UTF-8"},
     };
-    // Matching by substring checks only the essential part. Only the first two cases also check
-    // the file-name prefix.
-    for (const auto& [Text, Message] : Cases)
-        EXPECT_NE(Broken(Text).find(Message), std::string::npos) << Text << "\ngave: " << Broken(Text);
+    // Matching by substring checks only the essential part; every message must also name the file.
+    for (const auto& [Text, Message] : Cases) {
+        const std::string Given = Broken(Text);
+        EXPECT_NE(Given.find(Message), std::string::npos) << Text << "\ngave: " << Given;
+        EXPECT_NE(Given.find("zrodla.ini"), std::string::npos) << Text << "\ngave: " << Given;
+    }
 
     // Forty characters are a caption; the keys of the five's sections and of other sections are free.
     EXPECT_EQ(Broken("[6]\ncaption = " + std::string(39, 'x') +
@@ -210,6 +305,42 @@
     // refused.
     EXPECT_THROW(Full.Update({6, "s", "mailto:a@b", "", "", true}), ESourcesFile);
     EXPECT_THROW(Full.Update({99, "s", "http://a/", "", "", true}), ESourcesFile);
+}
+
+TEST(OwnSources, AddAndUpdateRefuseABadCaptionOrAddress)
+{
+    // The longest caption in two-byte letters: the limit counts characters, not bytes.
+    std::string Longest;
+    for (std::size_t I = 0; I < MaxCaptionLength; ++I)
+        Longest += "ż";
+    EXPECT_EQ(CaptionRefusal(Longest), "");
+    TSourcesFile File;
+    const int Id = File.Add(Own(Longest));
+
+    const std::string Captions[] = {"", Longest + "x", "a\nb", "bajt \xff obcy"};
+    for (const std::string& Caption : Captions) {
+        EXPECT_NE(CaptionRefusal(Caption), "") << Caption;
+        EXPECT_THROW(File.Add(Own(Caption)), ESourcesFile) << Caption;
+        EXPECT_THROW(File.Update({Id, Caption, "http://a/", "", "", true}), ESourcesFile) << Caption;
+    }
+    EXPECT_EQ(AddressRefusal("HTTPS://a"), "");
+    for (const char* Address : {"", "ftp://a/", "https:///a", "http://a b/"}) {
+        EXPECT_NE(AddressRefusal(Address), "") << Address;
+        EXPECT_THROW(File.Add({0, "a", Address, "", "", true}), ESourcesFile) << Address;
+        EXPECT_THROW(File.Update({Id, "a", Address, "", "", true}), ESourcesFile) << Address;
+    }
+}
+
+TEST(OwnSources, TheLimitCountsTheSourcesThereAndNotTheIdsGiven)
+{
+    TSourcesFile Full;
+    for (int I = 0; I < MaxOwnSources; ++I)
+        Full.Add(Own("s"));
+    EXPECT_EQ(Broken(Full.Text()), "(read without error)") << "a full file is still a good one";
+    // A removed source makes room for one more, which gets a new id.
+    ASSERT_TRUE(Full.Remove(FirstOwnId));
+    EXPECT_EQ(Full.Add(Own("t")), FirstOwnId + MaxOwnSources);
+    EXPECT_THROW(Full.Add(Own("u")), ESourcesFile);
 }
 
 TEST(OwnSources, SavingReplacesTheFileWholeAndKeepsTheLastOneAsBackup)
@@ -252,3 +383,38 @@
     EXPECT_THROW(SaveSourcesFile((Dir.Path() / "brak" / "zrodla.ini").string(), File), EFileWrite);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 3);
 }
+
+TEST(OwnSources, AFileWrittenByHandSurvivesSavingAndABrokenOneIsNamedOnLoading)
+{
+    TTempDir Dir;
+    const std::string Path = (Dir.Path() / OwnSourcesFileName).string();
+    const std::string Backup = std::string(OwnSourcesFileName) + ".bak";
+    const std::string Hand = "; uwaga\nnext-id = 9\n\n[6]\ncaption=Poranny\naddress = http://a/\ncolour = red\n";
+    Dir.Write(OwnSourcesFileName, Hand);
+    TSourcesFile File = LoadSourcesFile(Path);
+    SaveSourcesFile(Path, File);
+    EXPECT_EQ(Dir.Read(OwnSourcesFileName), Hand) << "nothing changed, the same bytes";
+
+    // The backup follows the saves: it is the last file, not the first.
+    File.Add(Own("Drugi"));
+    SaveSourcesFile(Path, File);
+    const std::string Second = Dir.Read(OwnSourcesFileName);
+    EXPECT_EQ(Second, File.Text());
+    EXPECT_EQ(Dir.Read(Backup), Hand);
+    ASSERT_TRUE(File.Remove(6));
+    SaveSourcesFile(Path, File);
+    EXPECT_EQ(Dir.Read(Backup), Second);
+
+    // A line without "=" after the seven good ones.
+    const std::string Damaged = Hand + "bez znaku\n";
+    Dir.Write(OwnSourcesFileName, Damaged);
+    try {
+        LoadSourcesFile(Path);
+        ADD_FAILURE() << "a broken file was loaded";
+    } catch (const ESourcesFile& Error) {
+        const std::string Message = Error.what();
+        EXPECT_NE(Message.find(OwnSourcesFileName), std::string::npos) << Message;
+        EXPECT_NE(Message.find("wiersz 8: brak znaku „=”"), std::string::npos) << Message;
+    }
+    EXPECT_EQ(Dir.Read(OwnSourcesFileName), Damaged) << "loading leaves the file alone";
+}
